When the tile server turns a request down, the client learns very little. Every 407 has the body "proxy", whether the credentials are absent, unreadable or wrong. Every 404 for a bad method or path says only "no such tile". A request head that outgrows the size limit gets a dropped connection and no answer at all. These refusals should say what was wrong with the request, and the oversized head should be answered with status 431 unless the server is stalling. The 404 and 407 statuses, and the bodies' opening words, should stay.

This server exists so that tests and trial runs can see how a tile client behaves, and its refusals are where somebody looks when a run goes wrong. In `answer()`, the 407 branch always sends the body "proxy", and the 404 branch always sends "no such tile". In `read()`, a head that exceeds `kMaxHeadBytes` without a blank line leads straight to `socket->abort()`. In all three cases the server knows more than it tells.

The 404 is the most ambiguous refusal, because one condition covers two different mistakes: `requestLine.value(0) != "GET" || !match.hasMatch()`. A request line of `GET /3/4/5.jpg HTTP/1.1` fails on the path, and `POST /3/4/5.png HTTP/1.1` fails on the method, yet both get the same twelve characters back. With the new text, the first body is `no such tile: "/3/4/5.jpg" is not /<z>/<x>/<y>.png with up to 2, 8 and 8 digits`. The second is `no such tile: the method is "POST", and only GET is answered`.

I keep the condition as it stands and choose the wording in a helper that receives `requestLine` and `target`. Splitting the branch so that a wrong method gets 405 would be closer to HTTP, but the comment there states that a wrong method or path gets 404 even when another status is set, and a test may depend on that. A request line without a target needs a sentence of its own, since quoting an empty path would only puzzle the reader. That check comes first, so a blank request line is covered too.

Quoting the target needs a bound. A target can be nearly as long as the head, and sending all of it back would bury the explanation. I therefore cut a quoted text after 120 bytes and mark the cut with three dots. The digit counts in the message repeat what `tilePath` accepts, so I have to check them against that pattern, and they must change whenever it does.

For the 407, the loop over the head lines only recognises `proxy-authorization: basic `, and `credentials` stays empty otherwise. An empty value therefore has two meanings: the client sent no such header, or it sent one the server cannot use, for instance with another scheme. A flag set for any line that starts with `proxy-authorization:` separates them. With `proxyCredentials` set to `user:password`, a request without the header gets "proxy" today, and so does one with `Proxy-Authorization: Bearer abc`. Afterwards the first is told that the header is absent, and the second that the header holds no Basic credentials that can be read.

The third 407 case is a header that decodes to something other than `proxyCredentials`. The body then says that the credentials are not the expected ones and quotes neither value; `credentialsSeen` already holds what came in, so a test can look there. The flag only affects the wording. What goes into `credentialsSeen` and the comparison that decides on the 407 are untouched, and the `Proxy-Authenticate` header still goes out with the answer.

The oversized head is the one place where behaviour changes beyond a body text. To the client, an aborted connection looks like a crashed server or a network fault. Status 431 exists for exactly this situation, so I write that response and close with `disconnectFromHost()`, as the 407 branch does. When `stall` is set, requests must never be answered, so that case keeps the plain `abort()`. The request still does not reach `targets` or `credentialsSeen`, because `read()` returns before `answer()` is called, just as it does now.

Closing gently has a consequence that `abort()` does not have: more bytes may arrive while the response is going out, and `readyRead` would bring them back into `read()`. The stored `head` property would still hold the earlier pieces, so the limit could be exceeded again and a second 431 could be written. I disconnect `readyRead` from this object before writing, which rules that out. A client that is still sending when the socket closes may see a reset instead of the answer. That is no worse than today, and a client that pauses to read should get the explanation.

I leave the answer for a configured `status` alone. Its "refused" is something the test itself asked for, not a fault in the request. The background tests of the editor set such a status of 404, and nothing about that case becomes clearer with a longer body. Keeping "no such tile" and "proxy" as the opening words also means that a check for either word at the start of a body still holds.

A test should send raw requests over a socket and pin down each body: no target, wrong method, wrong path, a path over 120 bytes, and the three credential cases. It should also send a head just over the limit without a blank line and expect one 431, then repeat that with `stall` set and expect the connection to close with no bytes received. A head of exactly `kMaxHeadBytes` without its blank line should still be kept waiting, as it is today.

@@ -21,6 +21,36 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra
         + "Connection: close\r\n\r\n" + body;
+}
+
+// A target can be nearly as long as the head, so a refusal quotes only its beginning.
+constexpr qsizetype kMaxQuotedBytes = 120;
+
+QByteArray quoted(const QByteArray &text)
+{
+    if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+    return '"' + text.left(kMaxQuotedBytes) + "...\"";
+}
+
+// Why a request gets 404. `path` is the target without the address a proxy request puts before it.
+QByteArray noTileText(const QList<QByteArray> &requestLine, const QByteArray &path)
+{
+    if (path.isEmpty()) return "no such tile: the request line names no target";
+    const QByteArray method = requestLine.value(0);
+    if (method != "GET")
+        return "no such tile: the method is " + quoted(method) + ", and only GET is answered";
+    // The digit counts are those of the tilePath pattern in answer().
+    return "no such tile: " + quoted(path)
+        + " is not /<z>/<x>/<y>.png with up to 2, 8 and 8 digits";
+}
+
+// Why a request gets 407. The credentials themselves are not repeated.
+QByteArray proxyText(bool headerSeen, const QByteArray &credentials)
+{
+    if (!headerSeen) return "proxy: the request has no Proxy-Authorization header";
+    if (credentials.isEmpty())
+        return "proxy: the Proxy-Authorization header holds no Basic credentials that can be read";
+    return "proxy: the credentials are not the expected ones";
 }
 
 } // namespace
@@ -71,8 +101,18 @@
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() > kMaxHeadBytes) socket->abort();
-        else socket->setProperty("head", head);
+        if (head.size() <= kMaxHeadBytes) {
+            socket->setProperty("head", head);
+        } else if (stall) {
+            socket->abort();
+        } else {
+            // More of the head may arrive while the answer goes out; it must not be answered again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(response(431, "Request Header Fields Too Large", "text/plain",
+                                   "the request head has no blank line within "
+                                       + QByteArray::number(kMaxHeadBytes) + " bytes"));
+            socket->disconnectFromHost();
+        }
         return;
     }
     socket->setProperty("head", QByteArray());
@@ -89,17 +129,22 @@
     // request.
     targets.append(target);
     QByteArray credentials;
+    // Tells a header without usable credentials from no header at all.
+    bool proxyHeaderSeen = false;
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         // The lowercase copy is only for matching; the Base64 text is case-sensitive and is cut
         // from the original line after the prefix's 27 characters.
-        if (trimmed.toLower().startsWith("proxy-authorization: basic "))
+        const QByteArray lower = trimmed.toLower();
+        if (lower.startsWith("proxy-authorization:")) proxyHeaderSeen = true;
+        if (lower.startsWith("proxy-authorization: basic "))
             credentials = QByteArray::fromBase64(trimmed.mid(27).trimmed());
     }
     credentialsSeen.append(credentials);
     if (stall) return;
     if (!proxyCredentials.isEmpty() && credentials != proxyCredentials) {
-        socket->write(response(407, "Proxy Authentication Required", "text/plain", "proxy",
+        socket->write(response(407, "Proxy Authentication Required", "text/plain",
+                               proxyText(proxyHeaderSeen, credentials),
                                "Proxy-Authenticate: Basic realm=\"tiles\", charset=\"UTF-8\"\r\n"));
         socket->disconnectFromHost();
         return;
@@ -111,7 +156,7 @@
     const QRegularExpressionMatch match = tilePath.match(QString::fromLatin1(target));
     // A wrong method or path gets 404 even when another status is set.
     if (requestLine.value(0) != "GET" || !match.hasMatch()) {
-        socket->write(response(404, "Not Found", "text/plain", "no such tile"));
+        socket->write(response(404, "Not Found", "text/plain", noTileText(requestLine, target)));
     } else if (status != 200) {
         socket->write(response(status, "Refused", "text/plain", "refused"));
     } else if (!body.isEmpty()) {
